The highlight checks in the menu-row tests are incomplete, so a faulty row can pass them. After Down moves from the first button to the second, the third panel is not examined. After `HighlightMenuChoice(0)`, neither the middle panel nor `highlighted()` is examined. A row showing two cyan panels, or reporting the wrong index, would go unnoticed. The tests should establish that exactly the expected panel is lit and that `highlighted()` agrees when focus moves between buttons, leaves for the field, or a screen sets the highlight itself. A failure should show each panel's state. The row's behaviour stays unchanged.

The rule these tests guard is exclusive: the focused button's panel is cyan with a bold caption, and the others are blue and plain. An exclusive rule has to be checked on the whole row, because the typical fault is a panel that should have been cleared and was not. Several of the present checks look at one or two panels and leave the rest unexamined.

The arrow test shows this most clearly. After Down from button 0 it verifies `s.isLit(1) && s.isPlain(0)` and says nothing about panel 2. When Up then returns the focus to button 0, only `hasFocus()` is checked. The same is true when Up reaches the field, when Down skips the disabled button, and when Down wraps round to the field. The focus is therefore well covered there, but the colours are covered for one step only, and even that step is incomplete.

The test of the highlight helpers has a similar hole. After `HighlightMenuChoice(2)` it checks all three panels, but after `HighlightMenuChoice(0)` it checks only panels 0 and 2. It never compares `highlighted()`, so a row that paints correctly and forgets to update its index would pass. `ResetMenuHighlights` is followed by three `isPlain` checks, again without the index.

A concrete case makes the fault visible. Suppose a row leaves panel 2 cyan and bold while Down moves the focus from button 0 to button 1. The present expression evaluates `isLit(1)` as true and `isPlain(0)` as true, so the check passes with two panels lit. With the whole row compared, the actual text is "plain, lit, lit, highlighted 1" and the expected text is "plain, lit, plain, highlighted 1". The comparison fails, and the third word shows where the fault lies.

A second case concerns the index. Suppose `HighlightMenuChoice(0)` paints the right panel but `highlighted()` still answers 2. Today `s.isLit(0) && s.isPlain(2)` is true and the test passes. The new comparison sees "lit, plain, plain, highlighted 2" against "lit, plain, plain, highlighted 0", and it fails on the last part alone.

I could simply write the missing `isPlain` calls at each place. That fixes today's gaps, but it leaves the weakness that caused them, because each author has to remember every other index and `highlighted()` as well. A single description of the row removes that burden. I therefore want `RowScreen` to have `rowState()`, which reports what the row shows, and `onlyLit(index)`, which gives the expected text for three choices, with -1 for a row that has no panel lit.

A boolean helper would be shorter, but `QVERIFY` on a boolean reports only that the expression was false. With text on both sides, `QCOMPARE` prints the actual and the expected row. That matters for colour checks, since otherwise someone has to step through the test to learn which panel was wrong.

`rowState()` builds on `isLit` and `isPlain` instead of reading the palettes again, so their definitions stay the only ones. `isLit` needs the cyan panel and the bold caption together, and `isPlain` needs blue and non-bold together, so a half-applied state satisfies neither. I report that state as "mixed". It can never equal an expected text, because `onlyLit` produces only "lit" and "plain".

Deleted panels need care. The test that deletes panels 0 and 2 goes on using the row, and `cmdMenuChoice(0)` then returns null, so calling `isLit(0)` there would dereference a null pointer. `rowState()` must test both the panel and the button first and report "gone". The row holds both through `QPointer`, so the panel accessor should return null in the same way. The expected text in that test is a literal, "gone, lit, gone, highlighted 1" and later "gone, plain, gone, highlighted -1", because `onlyLit` describes an intact row.

Timing is the other point to respect. Where the present tests wait with `QTRY_VERIFY` after `setFocus()`, I keep the waiting form by using `QTRY_COMPARE`, which evaluates `rowState()` again on each attempt. Immediately after an arrow key lands on a button, a plain `QCOMPARE` is enough, because the present arrow test already checks the colours there without waiting. For arrivals in the field I use the waiting form, since the existing field check also waits.

No present check may become weaker. In the focus test, the separate `isPlain` calls and the two comparisons of `highlighted()` are fully contained in the row comparison, so replacing them loses nothing, and the help text comparison stays. In the test where arrows are kept by the screen, the loop goes from "panel 1 is lit" to "only panel 1 is lit". The test of discarded keys gains the same check for button 2, because a swallowed key should not disturb the highlight either.

Sharpening the old places still leaves some transitions without a case, so I also want tests that cover them systematically. One test takes each of the six ordered pairs of different buttons and moves the focus directly from one to the other. Another leaves for the field from each button in turn. A third walks down the row with the arrow keys and back up again, comparing the row at every step. Index-dependent mistakes, such as a loop that misses the last panel, are the kind these should expose.

The last case is a highlight that a screen sets itself through `HighlightMenuChoice` while the focus is elsewhere. If panel 2 is lit in this way and button 0 then receives the focus, the row should show only panel 0, since the focused button is the lit one. With the focus still on button 0, a call to `HighlightMenuChoice(1)` should leave only panel 1 lit, because that function resets the row first. I stop there: what happens when focus then leaves a button that is not the lit one is less clearly stated, and I do not want a test to settle it by accident.

Everything asserted follows from the rules declared for the row: one cyan panel for the focused button, the others blue, and -1 when none is highlighted. No production code has to change, and the tests should pass against the present row. I deliberately leave `highlightChanged` out, because how many times it is emitted during a move is a separate question from what the row shows. The only new dependency is `QStringList`, which belongs to the Qt library already in use.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,6 +50,34 @@
     {
         return row->sspMenuChoice(i)->palette().color(QPalette::Window) == kPlainColor && !button(i)->font().bold();
     }
+    // The highlight of the whole row as one text: a word for each index, then highlighted(). A
+    // check on it covers every panel at once, and a failed comparison shows the panel at fault.
+    // "mixed" is a half-applied state and "gone" a panel already deleted.
+    QString rowState() const
+    {
+        QStringList parts;
+        for (int i = 0; i < row->count(); ++i) {
+            if (row->sspMenuChoice(i) == nullptr || button(i) == nullptr)
+                parts << QStringLiteral("gone");
+            else if (isLit(i))
+                parts << QStringLiteral("lit");
+            else if (isPlain(i))
+                parts << QStringLiteral("plain");
+            else
+                parts << QStringLiteral("mixed");
+        }
+        parts << QStringLiteral("highlighted %1").arg(row->highlighted());
+        return parts.join(QStringLiteral(", "));
+    }
+    // What rowState gives when only `index` is lit; -1 stands for a row with no panel lit.
+    static QString onlyLit(int index)
+    {
+        QStringList parts;
+        for (int i = 0; i < 3; ++i)
+            parts << (i == index ? QStringLiteral("lit") : QStringLiteral("plain"));
+        parts << QStringLiteral("highlighted %1").arg(index);
+        return parts.join(QStringLiteral(", "));
+    }
 
     QDialog dialog;
     QLabel* status;
@@ -82,20 +111,16 @@
     {
         RowScreen s;
         QVERIFY(QTest::qWaitForWindowActive(&s.dialog));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(s.isPlain(i));
+        QCOMPARE(s.rowState(), s.onlyLit(-1));
         s.button(1)->setFocus();
         // Focus alone lights the panel, shows the button's help and sets highlighted() to 1. Once
         // focus is in the field, highlighted() is -1.
-        QTRY_VERIFY(s.isLit(1));
-        QVERIFY(s.isPlain(0) && s.isPlain(2));
+        QTRY_COMPARE(s.rowState(), s.onlyLit(1));
         QCOMPARE(s.status->text(), QStringLiteral("Help for second."));
-        QCOMPARE(s.row->highlighted(), 1);
 
         // Leaving the row for a field resets every panel.
         s.field->setFocus();
-        QTRY_VERIFY(s.isPlain(1));
-        QCOMPARE(s.row->highlighted(), -1);
+        QTRY_COMPARE(s.rowState(), s.onlyLit(-1));
     }
 
     void arrowsMoveInTabOrderAndSkipDisabledButtons()
@@ -107,14 +132,16 @@
 
         QTest::keyClick(s.button(0), Qt::Key_Down);
         QVERIFY(s.button(1)->hasFocus());
-        QVERIFY(s.isLit(1) && s.isPlain(0));
+        QCOMPARE(s.rowState(), s.onlyLit(1));
         QCOMPARE(s.status->text(), QStringLiteral("Help for second."));
 
         QTest::keyClick(s.button(1), Qt::Key_Up);
         QVERIFY(s.button(0)->hasFocus());
+        QCOMPARE(s.rowState(), s.onlyLit(0));
         // Up from the first button goes to the previous control in tab order: the field.
         QTest::keyClick(s.button(0), Qt::Key_Up);
         QVERIFY(s.field->hasFocus());
+        QTRY_COMPARE(s.rowState(), s.onlyLit(-1));
 
         // A disabled button drops out of the focus chain, so Down from button 0 goes straight to
         // button 2.
@@ -122,9 +149,11 @@
         s.button(0)->setFocus();
         QTest::keyClick(s.button(0), Qt::Key_Down);
         QVERIFY(s.button(2)->hasFocus());
+        QCOMPARE(s.rowState(), s.onlyLit(2));
         // Past the last control the tab order wraps round.
         QTest::keyClick(s.button(2), Qt::Key_Down);
         QVERIFY(s.field->hasFocus());
+        QTRY_COMPARE(s.rowState(), s.onlyLit(-1));
     }
 
     void arrowsStayPutWhereTheScreenKeepsThem()
@@ -140,7 +169,7 @@
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
             QTest::keyClick(s.button(1), key);
             QVERIFY(s.button(1)->hasFocus());
-            QVERIFY(s.isLit(1));
+            QCOMPARE(s.rowState(), s.onlyLit(1));
         }
         QCOMPARE(chosen.count(), 0);
         QTest::keyClick(s.button(1), Qt::Key_Return);
@@ -163,6 +192,8 @@
         QCOMPARE(chosen.count(), 0);
         QVERIFY(s.button(2)->hasFocus());
         QVERIFY(s.dialog.isVisible());
+        // The discarded keys leave the highlight alone too.
+        QCOMPARE(s.rowState(), s.onlyLit(2));
 
         QTest::keyClick(s.button(2), Qt::Key_Return);
         // Return and keypad Enter each emit chosen, giving two signals, and the first one carries
@@ -212,9 +243,9 @@
         delete s.row->sspMenuChoice(2); // the focused button goes with its panel
         QVERIFY(s.row->cmdMenuChoice(0) == nullptr);
         s.button(1)->setFocus();
-        QTRY_VERIFY(s.isLit(1));
+        QTRY_COMPARE(s.rowState(), QStringLiteral("gone, lit, gone, highlighted 1"));
         s.field->setFocus();
-        QTRY_VERIFY(s.isPlain(1));
+        QTRY_COMPARE(s.rowState(), QStringLiteral("gone, plain, gone, highlighted -1"));
     }
 
     void highlightHelpersColourTheRow()
@@ -223,12 +254,74 @@
         // HighlightMenuChoice lights the given index and clears the others without any focus
         // change; ResetMenuHighlights makes every panel plain.
         s.row->HighlightMenuChoice(2);
-        QVERIFY(s.isLit(2) && s.isPlain(0) && s.isPlain(1));
+        QCOMPARE(s.rowState(), s.onlyLit(2));
         s.row->HighlightMenuChoice(0);
-        QVERIFY(s.isLit(0) && s.isPlain(2));
+        QCOMPARE(s.rowState(), s.onlyLit(0));
         s.row->ResetMenuHighlights();
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(s.isPlain(i));
+        QCOMPARE(s.rowState(), s.onlyLit(-1));
+    }
+
+    void everyJumpBetweenButtonsMovesTheHighlight()
+    {
+        RowScreen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.dialog));
+        // Each ordered pair of different buttons, so neither the direction nor the distance of
+        // the jump may leave a second panel lit.
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (to == from)
+                    continue;
+                s.button(from)->setFocus();
+                QTRY_COMPARE(s.rowState(), s.onlyLit(from));
+                s.button(to)->setFocus();
+                QTRY_COMPARE(s.rowState(), s.onlyLit(to));
+            }
+        }
+    }
+
+    void leavingFromAnyButtonClearsTheRow()
+    {
+        RowScreen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.dialog));
+        for (int i = 0; i < 3; ++i) {
+            s.button(i)->setFocus();
+            QTRY_COMPARE(s.rowState(), s.onlyLit(i));
+            s.field->setFocus();
+            QTRY_COMPARE(s.rowState(), s.onlyLit(-1));
+        }
+    }
+
+    void arrowWalkCarriesTheHighlightAlong()
+    {
+        RowScreen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.dialog));
+        s.button(0)->setFocus();
+        QTRY_COMPARE(s.rowState(), s.onlyLit(0));
+        // Down to the last button, then Up to the first again.
+        for (int i = 1; i < 3; ++i) {
+            QTest::keyClick(s.button(i - 1), Qt::Key_Down);
+            QVERIFY(s.button(i)->hasFocus());
+            QCOMPARE(s.rowState(), s.onlyLit(i));
+        }
+        for (int i = 1; i >= 0; --i) {
+            QTest::keyClick(s.button(i + 1), Qt::Key_Up);
+            QVERIFY(s.button(i)->hasFocus());
+            QCOMPARE(s.rowState(), s.onlyLit(i));
+        }
+    }
+
+    void focusAndHelpersReplaceEachOthersHighlight()
+    {
+        RowScreen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.dialog));
+        // A highlight set by the screen gives way to the button that receives the focus.
+        s.row->HighlightMenuChoice(2);
+        QCOMPARE(s.rowState(), s.onlyLit(2));
+        s.button(0)->setFocus();
+        QTRY_COMPARE(s.rowState(), s.onlyLit(0));
+        // The other way round, the helper clears the panel that the focus has lit.
+        s.row->HighlightMenuChoice(1);
+        QCOMPARE(s.rowState(), s.onlyLit(1));
     }
 };
 
